The window trusts the layout table blindly when it works out which control belongs to which design or result. If a needed row is missing, the value lands in another design's label. If two rows claim the same role, the later one silently wins, and an unknown control name is undefined behaviour. A slip in the table should instead stop the first lookup with a `std::logic_error` whose message names the control, design or result at fault, before any control is read or written. With a correct table, everything must behave as it does today.

The lambda in `shown()` walks `layoutTable()` once and turns its rows into two lookups: a `DesignControls` for each design and a `Label` for each `Result`. Everything that a Calculate command writes to the window goes through those lookups. The lambda assumes that the table is complete, free of duplicates and spelled correctly, and it checks none of this. The existing comments even state two of the rules, that a result row must name a label and that a second row of the same kind overwrites the first, but no code enforces them.

There are three separate ways to go wrong. `labelNamed` and `textBoxNamed` return an optional, and the lambda dereferences it unconditionally, so a misspelled name is undefined behaviour. A second row for the same role assigns over the first. A role that no row fills keeps its value-initialised enumerator, which is a perfectly valid control, so nothing downstream can tell it from a real answer.

The third case is the worst, because it looks like normal operation. Suppose the dipole's status label row loses its `design` pointer. Today the dipole's entry starts as `{}`, only `frequencyField` is filled in, and `statusLabel` stays at the first enumerator, `Label::Label4`. The heading of a dipole calculation then appears in `Label4`, whatever that label is meant to show. With the check in place, the first lookup throws with the message "layout table: dipole: no status label".

Duplicates behave in a similar way. If `Label11` and a later row, `Label13`, both carry `Result::Leg`, the present code stores `Label11`, then replaces it with `Label13`, and the leg length moves without any sign of trouble. Under the new code the second row is refused with "layout table: Label13: its place is already taken by Label11". Naming both controls matters here, because the mistake may be in either row.

The cause is that the finished table is also used as the working storage, and `DesignControls` and the label array have no way to say "not yet known". I therefore collect into optionals first: a small `DesignRows` per design and an array of `std::optional<Label>` for the results. I copy each value into `Shown` only after checking that it is filled, and that `Shown` becomes the table only when every one of them is. Both the finished type and the public `DesignControls` keep their shape, so the lookups stay as simple as they are.

I could add an "unset" enumerator to `TextBox` and `Label` instead, but those enums belong to the controls interface, and every implementation of `Controls` would then have to deal with a control that does not exist. An `assert` would be shorter, but it vanishes in release builds, which is where a wrong label does the most harm. A `std::logic_error` fits, because a faulty table is a mistake in the program and not something the user typed. It does not belong among the `Failure` values, which describe the user's entry.

Checking only the designs that the rows mention would leave one hole: a design with no row at all would never be collected, and `designControls` would fall through to its `{}`. I therefore start the collection with `verticalDesign`, `dipoleDesign` and `beamDesign`, which are the designs behind the three Calculate buttons. A further design is still picked up from its first row, as now, and is then held to the same rule of one frequency field and one status label.

The fall-through in `designControls` stays. It still answers for an object that is neither one of those three designs nor named by a row, for instance a copy of a design, since the match is by address. Changing that answer would alter what a caller gets today, and it concerns the argument passed in, not the layout. I only add a comment saying who can still get there.

The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next lookup builds the table again and throws again. There is no half-built table to fall back on. A text box or label can only be addressed once a lookup has returned, so the error arrives before any field is read or caption is written. `Form1` calls `pressCalculate` directly, and an exception that escapes from a button handler probably ends the program. For a layout that contradicts itself, I prefer that to plausible numbers under the wrong heading.

A correct table gives the same result as before. Each role is claimed once, every optional is filled, and the copied values are the ones that the old code assigned. The real table is probably correct already, since each design and each result would otherwise show up in the wrong place, but that still has to be confirmed by running the existing window command tests. The extra work is one short pass over the designs and the eight results, done once.

For tests, `layoutTable()` takes no argument, so a broken table cannot be handed in from outside, and I do not want to open a seam just for that. What a test can usefully pin down is the good case: `designControls` returns without throwing for all three designs, their frequency fields differ from each other, and the three status labels together with the eight result labels are eleven different labels. The new check does not compare labels across roles, so that last assertion adds something of its own.

@@ -2,7 +2,9 @@
  * Carries out a Calculate command, from reading the entry to showing what came of it.
  * pressCalculate reads the fields, has calculate() work out an outcome, passes that to showOutcome
  * and returns it to the caller. The window is read and written only through Controls, and a table
- * built from the layout at first use says which control belongs to which design or result.
+ * built from the layout at first use says which control belongs to which design or result. A layout
+ * that leaves one of these out or gives it twice is a std::logic_error, thrown before any control
+ * is read or written.
  */
 #include "calculatecommand.h"
 
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantrelle {
 
 namespace {
+
+// What the layout rows have said of one design so far.
+struct DesignRows {
+    const Design* design;
+    std::optional<TextBox> frequencyField;
+    std::optional<Label> statusLabel;
+};
+
+// A faulty layout table is a mistake in the program, not in an entry. The subject is the control,
+// design or result at fault.
+[[noreturn]] void layoutError(std::string_view subject, std::string_view problem)
+{
+    throw std::logic_error("layout table: " + std::string(subject) + ": " + std::string(problem));
+}
+
+// Gives a row's control its place, which no earlier row may have taken.
+template <typename Control>
+void claim(std::optional<Control>& place, std::optional<Control> control,
+           std::string_view controlName)
+{
+    if (!control)
+        layoutError(controlName, "not a control of the kind its row needs");
+    if (place)
+        layoutError(controlName, "its place is already taken by " + std::string(name(*place)));
+    place = control;
+}
 
 // Which control shows what, read from the layout table once: every Calculate
 // looks its controls up, and names are slower to compare than pointers.
@@ -29,26 +62,44 @@
 const Shown& shown()
 {
     static const Shown table = [] {
-        Shown found;
+        // These three are listed up front, so that one without any row is missed too.
+        std::vector<DesignRows> designs{
+            {&verticalDesign, {}, {}}, {&dipoleDesign, {}, {}}, {&beamDesign, {}, {}}};
+        std::array<std::optional<Label>, resultCount> resultLabels{};
         for (const ControlRow& row : layoutTable()) {
-            // A row with a result must name a label, and the result's value is its index in the
-            // array.
+            // The result's value is its index in the array.
             if (row.result)
-                found.resultLabels[static_cast<std::size_t>(*row.result)] = *labelNamed(row.name);
+                claim(resultLabels[static_cast<std::size_t>(*row.result)], labelNamed(row.name),
+                      row.name);
             if (!row.design)
                 continue;
-            auto own = std::ranges::find(found.designs, row.design,
-                                         &std::pair<const Design*, DesignControls>::first);
-            // The first row of a design adds its entry and later rows fill it in. insert() may
+            auto own = std::ranges::find(designs, row.design, &DesignRows::design);
+            // The first row of any further design adds its entry. insert() may
             // move the entries, so its returned iterator is the one to use.
-            if (own == found.designs.end())
-                own = found.designs.insert(own, {row.design, {}});
-            // A second text box row for the same design would overwrite the first, and so would a
-            // second row of another kind.
+            if (own == designs.end())
+                own = designs.insert(own, DesignRows{row.design, {}, {}});
+            // A text box is the frequency field; anything else has to be the status label.
             if (row.kind == ControlKind::TextBox)
-                own->second.frequencyField = *textBoxNamed(row.name);
+                claim(own->frequencyField, textBoxNamed(row.name), row.name);
             else
-                own->second.statusLabel = *labelNamed(row.name);
+                claim(own->statusLabel, labelNamed(row.name), row.name);
+        }
+
+        // Only a complete layout becomes the table: a gap would otherwise pass for the first
+        // text box or label.
+        Shown found;
+        for (const DesignRows& own : designs) {
+            if (!own.frequencyField)
+                layoutError(own.design->word, "no frequency field");
+            if (!own.statusLabel)
+                layoutError(own.design->word, "no status label");
+            found.designs.emplace_back(own.design,
+                                       DesignControls{*own.frequencyField, *own.statusLabel});
+        }
+        for (std::size_t i = 0; i < resultCount; ++i) {
+            if (!resultLabels[i])
+                layoutError(words(static_cast<Result>(i)).csvName, "no label shows it");
+            found.resultLabels[i] = *resultLabels[i];
         }
         return found;
     }();
@@ -62,6 +113,8 @@
     for (const auto& [shownDesign, controls] : shown().designs)
         if (shownDesign == &design)
             return controls;
+    // Only an object that is none of the three designs and that no row points to gets here, such
+    // as a copy of a design.
     return {};
 }
 
